The materials page of the needs window can disagree with the heading and choices around it. If the date is changed while that page is in front, the old balances stay and are printed under the new date. If the sorting choice is switched after a calculation, the printout uses the layout of the new choice with the numbers of the old one. An emptied date is also passed to the calculation. The page and its printout should match the date and layout the needs were calculated for, and Enter in the date should lead to the grid in front.

The materials page holds the result of a calculation that has two inputs besides the products and the department: the stock date and the order. The page is only trustworthy while these inputs and the numbers belong together. At present they can drift apart in several ways, and in each case the window gives no sign of it.

The first way is the date. leaveDate normalizes the text and passes it to model_.setDate, and then it stops. setDate only stores the string, so needs that are already calculated keep the balances of the earlier date. leaveDepartment handles the same situation by bringing page 0 to the front, but the date has no counterpart to that.

Printing makes this worse, because recordPrint builds its heading from date_->text(). Suppose the needs are calculated for 2024.05.31, and the user then types 2024.06.30 while page 1 is in front and leaves the edit. Under the present lines the model's date becomes 2024.06.30, no calculation runs, and a printout carries 2024.06.30 above the balances of 2024.05.31. With the new lines the changed date starts the calculation again, so both the balances and the heading belong to 2024.06.30.

I consider copying what the department does and simply returning to page 0, but that goes wrong with the toolbar. A record command runs leaveFocusedControl first, so a user who changes the date and presses print on the materials page would be moved to page 0 and get the list of products instead. Recalculating in place keeps the page the user is looking at, and the print command then prints that page with fresh numbers. The work is the same as opening the page, so leaveDate can call pageChanged(1) and the calculation stays in one place.

That call must not go round in circles, because pageChanged has to take the date as well. If pageChanged called leaveDate, a changed date on page 1 would lead back into pageChanged and calculate twice. I therefore move the reading of the edit into a small helper, needsTakeDate, which returns whether the model's date has changed. leaveDate acts on that result and pageChanged ignores it.

The return value also prevents needless work. After Enter in the date the focus moves on, and the focus-out probably brings the same edit through leaveDate once more. By then the text equals model_.date(), so the helper returns false and nothing is recalculated. This relies on core::NormalizeDateText leaving an already normalized date as it is, which is probably so.

The second problem is the difference between how leaveDate and pageChanged read the edit. leaveDate ignores an empty edit and normalizes the rest, while pageChanged passes date_->text() to the model exactly as it stands. A user who clears the date and opens the materials page therefore has the needs calculated for an empty date. With the new lines the model keeps its last date, say 2024.05.31, and pageChanged writes that date back into the edit, so the user can see which day the balances belong to. For a date that is not empty, writing it back changes nothing, since the helper has just made the two texts equal.

Merely leaving an empty edit still changes nothing, as before. That means the edit can be blank while page 1 shows balances for the model's date. For this reason the heading of the materials printout now takes model_.date() instead of the text in the edit. On page 1 this is the date of the calculation, because leaveDate recalculates whenever it changes the date there. The printouts of the other pages keep using the edit's text.

The third way is the order. recordPrint chooses the layout by model_.order(), which is the current choice, although the model also has computedOrder() for the layout in which the numbers were made. Switching the choice only reorders the rows. Pardsum and Skirtumas are filled by material only, while GamPrKod and RecKiek are filled by product only. If the needs are calculated by product and the choice then goes to by material, the present lines print the by-material form with a balance of 0 and a difference of 0 for every material. With the new lines the by-product form is printed, which is what those numbers are.

Replacing order() with computedOrder() alone would not be enough. model_.needs() returns the rows in the chosen order, so the by-product form could receive rows sorted by material, and the lines of one product would no longer stand together under its heading. needsAsComputed sets the order to the computed one, takes the rows and restores the choice. I prefer this to sorting in the window, because the model already knows how each order is arranged. I also prefer it to recalculating at print time, since the comment on recordPrint promises a printout without a new calculation.

A recalculation can also be refused, and pageChanged then brings page 0 to the front. leaveFocusedControl currently ignores whatever happens in the date and returns true, so a print command given on the materials page would go on and print the products. It now compares the page before and after leaveDate, and returns false when the page has changed, so the command does nothing. On pages 0 and 2 leaveDate never changes the page, so commands there go ahead as they do today.

Enter in the date needs care too. It always calls products_->setFocus(), even when the products grid is not on the page in front, so the focus is sent to a grid the user does not see. Now that a new date keeps the materials page open, Enter has to go to the grid of the page in front. On page 0 that is still products_. If a refused calculation changes the page, I leave the focus alone, because pageChanged has already moved it to the department when the department is the reason. I compare pages there and do not ask focusWidget(), so the handler does not depend on the date really holding the focus when the key arrives.

A test should calculate on page 1, change the date, send Enter, and check that the balances are those of the new date and that page 1 is still in front. A second case should clear the date on page 0 and open page 1, expecting the earlier date in both the edit and the model. A third should calculate by product, switch the choice, print, and find the by-product form with each product's materials together and the choice itself unchanged afterwards. It is also worth checking that Enter on page 0 still reaches the products grid.

The remaining cost is one more calculation when the date really changes on page 1, which is the same work as leaving the page and opening it again. That calculation uses the sorting choice as it stands, so a switched choice also takes effect at that moment. The public members of the window keep their signatures, and the comments that describe when a calculation runs and when a command is held back need to say so.

@@ -1,7 +1,8 @@
 /*
  * Lets the user list products to make for a department and a date, and shows the materials they
  * need. The products, needs and recipes are held by model_, and the three grids are redrawn from
- * it. Opening the second page starts the calculation; opening the third fetches the recipe of the
+ * it. Opening the second page starts the calculation, and so does a new date given while it is
+ * in front; opening the third fetches the recipe of the
  * current product row. A typed cell goes to the model first and comes back through a redraw, so
  * the showing_ flag is needed to tell a redraw from typing. Enter, the focus and a few keys are
  * steered by one event filter.
@@ -53,6 +54,28 @@
 }
 
 bool needsEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// Puts the normalized date back into the edit and gives the model that same text. Returns whether
+// the model's date has changed by it. An empty edit is left alone, and the model keeps its date.
+bool needsTakeDate(QLineEdit *edit, NeedsCalculation &model) {
+    const QString t = TrimBlanks(edit->text());
+    if (t.isEmpty()) return false;
+    edit->setText(core::NormalizeDateText(t));
+    if (edit->text() == model.date()) return false;
+    model.setDate(edit->text());
+    return true;
+}
+
+// The needs in the order they were calculated in. The radio buttons may have been switched since,
+// which reorders the rows, while a printout by product wants the rows of a product together. The
+// order chosen is put back afterwards.
+std::vector<NeedRow> needsAsComputed(NeedsCalculation &model) {
+    const NeedsCalculation::Order chosen = model.order();
+    model.setOrder(model.computedOrder());
+    std::vector<NeedRow> rows = model.needs();
+    model.setOrder(chosen);
+    return rows;
+}
 
 // Makes an empty grid that cannot be edited; the products grid turns its edit triggers on
 // afterwards.
@@ -231,11 +254,14 @@
 }
 
 // Page 1 calculates anew on each visit, page 2 only reads a recipe, and page 0 needs nothing.
+// leaveDate calls this too, to calculate page 1 again for a new date.
 void TGamkalF::pageChanged(int page) {
     if (page == 1) {
-        // The edit may have changed since the model last got its date, so it is passed again
-        // before the calculation.
-        model_.setDate(date_->text());
+        // The edit may have changed since the model last got its date, so it is taken again before
+        // the calculation. An emptied edit gets the model's date back, so that it shows the date
+        // the balances are for.
+        needsTakeDate(date_, model_);
+        date_->setText(model_.date());
         const NeedsCalculation::CalcResult r = model_.CalculateNeeds(
             byProduct_->isChecked() ? NeedsCalculation::Order::ByProduct : NeedsCalculation::Order::ByMaterial);
         showProducts();
@@ -305,20 +331,24 @@
     return ok;
 }
 
-// Puts the normalized date back into the edit and gives the model that same text. An empty edit
-// changes nothing here.
+// Takes the date typed. Needs in front were calculated for the earlier date, so a new one
+// calculates them again; the page stays, and a print command then prints the new balances. An
+// empty or unchanged date calculates nothing.
 void TGamkalF::leaveDate() {
-    const QString t = TrimBlanks(date_->text());
-    if (t.isEmpty()) return;
-    date_->setText(core::NormalizeDateText(t));
-    model_.setDate(date_->text());
-}
-
-// Does for the focused edit what leaving it would do. The result is false only when the department
-// is refused.
+    if (needsTakeDate(date_, model_) && pages_->currentIndex() == 1) pageChanged(1);
+}
+
+// Does for the focused edit what leaving it would do. The result is false when the department is
+// refused, or when a new date leads to a calculation that is refused.
 bool TGamkalF::leaveFocusedControl() {
     if (focusWidget() == department_) return leaveDepartment();
-    if (focusWidget() == date_) leaveDate();
+    if (focusWidget() == date_) {
+        const int page = pages_->currentIndex();
+        leaveDate();
+        // A refused calculation brings the products to the front, but the command was given for
+        // the page that was there before.
+        return pages_->currentIndex() == page;
+    }
     return true;
 }
 
@@ -351,10 +381,13 @@
             // control.
             if (o == department_ && !leaveDepartment()) return true;
             if (o == date_) {
-                // Enter in the date goes straight to the products and not to the next control in
-                // tab order.
+                // Enter in the date goes straight to the grid of the page in front and not to the
+                // next control in tab order. If a refused calculation has changed the page, the
+                // focus stays where that has left it.
+                const int page = pages_->currentIndex();
                 leaveDate();
-                products_->setFocus();
+                QTableWidget *const grids[] = {products_, needs_, recipe_};
+                if (pages_->currentIndex() == page) grids[page]->setFocus();
                 return true;
             }
             focusNextChild();
@@ -390,15 +423,22 @@
 
 // Prints the page in front from what the model already holds, without a new calculation.
 void TGamkalF::recordPrint() {
-    const NeedsPrintHeading h{TrimBlanks(department_->text()) + u' ' + departmentName_->text(), date_->text()};
+    const int page = pages_->currentIndex();
+    // The needs are headed by the date of their balances, even if the edit has been emptied since.
+    const NeedsPrintHeading h{TrimBlanks(department_->text()) + u' ' + departmentName_->text(),
+                              page == 1 ? model_.date() : date_->text()};
     const QString folder = core::session().dataFolder;
     printforms::BandedReport report;
-    switch (pages_->currentIndex()) {
-    case 1:
-        report = model_.order() == NeedsCalculation::Order::ByProduct
-                     ? BuildNeedsByProductPrintout(folder, h, model_.needs(), model_.products())
-                     : BuildNeedsByMaterialPrintout(h, model_.needs());
+    switch (page) {
+    case 1: {
+        // The layout of the last calculation and not the one chosen now: balances exist only in
+        // needs by material, product codes only in needs by product.
+        const std::vector<NeedRow> rows = needsAsComputed(model_);
+        report = model_.computedOrder() == NeedsCalculation::Order::ByProduct
+                     ? BuildNeedsByProductPrintout(folder, h, rows, model_.products())
+                     : BuildNeedsByMaterialPrintout(h, rows);
         break;
+    }
     case 2: {
         // The same rule as in showRecipe: with no current row the product is 0.
         const int row = products_->currentRow();
